Between two passes of the shimmer, the bright band is meant to wait out of sight. Today it does not: while it rests, the right end of the text keeps a faint frozen glow, and when the next pass begins, that glow vanishes and one appears at the left end in the same instant. During the rest, only the dim text should show, and each pass should enter and leave the text without a jump. The band's timing and centre positions must stay as they are, but a slightly narrower glow is fine. The resting frames should also stop repainting an unchanged line.

The defect is a mismatch between two pieces of geometry that are written down separately. bandCentre decides where the middle of the band is, and draw decides how far the light reaches from that middle. The first parks the centre half a width outside the text, while the second lets the light reach further than half a width. The band therefore never fully leaves the text.

The gradient in draw runs from centre - 1.5 * w to centre + 1.5 * w, so it spans three widths. Its stops are transparent at 0.3, opaque at 0.5 and transparent again at 0.7. From 0.3 to 0.5 is a fifth of three widths, which is 0.6 of a width on each side of the centre. The existing comment says that the middle fifth glows, but the stops light the middle two fifths, and that may be how the overlap went unnoticed.

A width of 100 shows the effect. From 1.65 s to 2.2 s, bandCentre returns 150, so the gradient runs from 0 to 300 and its stops fall at 90, 150 and 210. At x = 95 the mask has an alpha of 5/60, about 0.08, and at x = 100 it has 10/60, about 0.17. The last tenth of the text therefore stays faintly lit for the whole 0.55 s of the rest.

The wrap makes it worse. At 2.2 s the centre returns to -50, where the stops fall at -110, -50 and 10. The right end goes dark, and the left end is suddenly lit with an alpha of about 0.17 at x = 0. A glow that jumps from one end to the other in a single frame is easy to notice, even when it is faint. The class's own description says that the band spends these 0.55 s out of sight, so this is a departure from the intended look and not a matter of taste.

There are two ways to close the gap: park the centre further out, or shorten the reach of the light. I reject the first. The tests for bandCentre expect -50 at the start and 150 during the rest for a width of 100, and the class describes the travel as going from half a width left to half a width right. Moving those points would also make the band cross the text faster, because the travel time is fixed.

So I shorten the reach to half a width. I name both distances as constants, overshoot for the centre and glowReach for the light, and a static_assert requires glowReach to be no larger than overshoot. The original mistake was two unrelated literals drifting apart, so I want the compiler to reject that combination in future. For the same reason, bandCentre takes its distances from overshoot. With 0.5 the factors are still 1.5, -0.5 and 2, so its results do not change.

With the reach expressed directly, the gradient no longer needs to be three widths long. It can run from one end of the glow to the other, with transparent stops at 0 and 1 and the opaque stop at 0.5. Outside its end points, a QLinearGradient continues the end colours by default, and both are transparent here, so the mask is clear everywhere beyond the glow.

For a width of 100 with the centre at 150, the glow now covers 100 to 200 and only touches the right edge, where its alpha is zero. With the centre at -50 it covers -100 to 0 and only touches the left edge. The wrap therefore goes from a fully dim line to a fully dim line, and the light enters gradually once the centre starts to move.

The cost is a slightly narrower glow in the middle of the pass. At 0.825 s the centre is at 50, and the ends of the text used to have an alpha of about 0.17, where they now have 0. At x = 25 the alpha goes from about 0.58 to 0.5. The peak stays fully opaque at 50. I accept this, because any light that reaches past half a width would bring the resting glow back.

Once the rest is truly dark, building the lit copy during it is wasted work. draw would allocate an image, draw the text into it, mask all of it away and then paint the empty result over the dim text. I add a small predicate, isResting, and let draw return after the dim text when the loop is stopped or the band rests. bandCentre uses the same predicate, so the two cannot disagree about when the rest begins. draw also reads the elapsed time once, so the check and the position use the same moment.

The frame callback has a related waste, since it calls update on every frame, including those of the rest. At the clock's default interval of a sixtieth of a second, that is roughly 33 repaints of an identical line in each pass. The first resting frame still has to repaint, because the last travelling frame may have left a trace of light near the right edge. After that one, the remaining frames of the rest have nothing to change.

I keep the flag for this inside the callback, as a captured value called cleared, because only the callback needs it and the class declaration can stay as it is. Every travelling frame requests a repaint and resets the flag, so a restarted loop takes care of itself on its first frame. A change of text or of proposed width should not depend on these frames. setText requests its own repaint, and setProposedWidth probably does the same, which I still have to check.

Some edge cases need no extra handling. A negative time still counts as 0, because that clamp moves into passTime together with the fmod. At exactly 1.65 s the comparison is still greater than or equal, so the rest begins at the same instant as before. At exactly 0 s the band is not resting, so draw still builds the lit copy, but the glow ends at x = 0 and lights nothing. passTime calls std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The existing bandCentre checks should hold unchanged, and they guard the timing. A render test should paint the item at about 2.0 s and compare it with the same text under reduce motion, expecting equal pixels. Under the present gradient that comparison should fail at the right end, provided a glyph reaches into the last tenth. A second check at 0.825 s should find the middle of the text brighter than the dim version, so that the early return cannot hide the sweep itself. A third could count repaints over one rest and expect a single one from the frames.

@@ -1,8 +1,9 @@
 /*
  * Paints a dim line of text and, while the loop runs, a lit copy of it masked by a moving
  * gradient. layout() compares the width and the motion setting with those of the current sweep and
- * calls animate() when they differ. Frames only ask for a repaint; draw() works out the band's
- * place from the loop's elapsed time. A sweep needs motion allowed, a scene and a positive width.
+ * calls animate() when they differ. Frames only ask for a repaint, and just once while the band
+ * rests out of sight between two passes; draw() works out the band's place from the loop's elapsed
+ * time. A sweep needs motion allowed, a scene and a positive width.
  */
 #include "agents/ShimmerText.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -23,8 +25,36 @@
 constexpr double sweepSeconds = 2.2;
 constexpr double travelSeconds = 1.65; // 0.75 of the sweep
 
+// Both in widths of the text. The band's centre begins and ends its travel this far outside the
+// text.
+constexpr double overshoot = 0.5;
+// The glow fades to nothing this far to either side of the centre.
+constexpr double glowReach = 0.5;
+static_assert(glowReach <= overshoot, "a resting band would still light an end of the text");
+
 TextStyle style(double size) {
     return TextStyle{size, QFont::Medium, false};
+}
+
+// The seconds since the current pass began. A negative time counts as 0.
+double passTime(double t) {
+    return std::fmod(std::max(0.0, t), sweepSeconds);
+}
+
+// Whether the band has crossed the text and waits out of sight for the next pass.
+bool isResting(double t) {
+    return passTime(t) >= travelSeconds;
+}
+
+// The mask of the lit text: opaque at the centre, clear from glowReach on. Beyond its two ends
+// the gradient goes on in their colour, which is clear as well.
+QLinearGradient glowAt(double centre, double width) {
+    const double reach = glowReach * width;
+    QLinearGradient glow(centre - reach, 0, centre + reach, 0);
+    glow.setColorAt(0, QColor(255, 255, 255, 0));
+    glow.setColorAt(0.5, QColor(255, 255, 255, 255));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    return glow;
 }
 
 } // namespace
@@ -36,16 +66,22 @@
     , m_fontSize(fontSize)
     , m_accessibility(accessibility)
     , m_loop(clock) {
-    m_loop.onFrame = [this](double) { update(); };
+    // The first frame of a rest clears what the last travelling frame left lit; the other frames
+    // of that rest would paint the same dim text again.
+    m_loop.onFrame = [this, cleared = false](double t) mutable {
+        const bool resting = isResting(t);
+        if (!resting || !cleared) update();
+        cleared = resting;
+    };
     measure();
 }
 
 // For a width of 100 the centre goes from -50 to 150 in the first 1.65 s, rests at 150, and is
 // back at -50 at 2.2 s. A negative time counts as 0.
 double ShimmerText::bandCentre(double t, double width) {
-    const double phase = std::fmod(std::max(0.0, t), sweepSeconds);
-    if (phase >= travelSeconds) return 1.5 * width;
-    return -0.5 * width + 2 * width * TimingCurve::easeInOut()(phase / travelSeconds);
+    if (isResting(t)) return (1 + overshoot) * width;
+    const double travelled = TimingCurve::easeInOut()(passTime(t) / travelSeconds);
+    return -overshoot * width + (1 + 2 * overshoot) * width * travelled;
 }
 
 void ShimmerText::measure() {
@@ -117,16 +153,14 @@
     const QString text = shownText();
     painter.setPen(whiteAt(0.55));
     s.draw(painter, QPointF(0, s.ascent()), text);
-    if (!m_loop.isRunning()) return;
-    // The lit copy is seen through a band three widths wide whose middle fifth glows.
+    // A resting band lights nothing, so the dim text is then the whole picture.
+    const double t = m_loop.elapsed();
+    if (!m_loop.isRunning() || isResting(t)) return;
+    // The lit copy is seen through a band as wide as the text.
     const double w = m_sweptWidth;
-    const double centre = bandCentre(m_loop.elapsed(), w);
-    // With w 100 and the centre at 50 the gradient runs from -100 to 200, and its stops light x
-    // from -10 to 110, brightest at 50.
-    QLinearGradient band(centre - 1.5 * w, 0, centre + 1.5 * w, 0);
-    band.setColorAt(0.3, QColor(255, 255, 255, 0));
-    band.setColorAt(0.5, QColor(255, 255, 255, 255));
-    band.setColorAt(0.7, QColor(255, 255, 255, 0));
+    // With w 100 and the centre at 50 the band lights x from 0 to 100, brightest at 50. With the
+    // centre at -50, where a pass begins, it ends at 0 and the text is still dim.
+    const QLinearGradient band = glowAt(bandCentre(t, w), w);
     // Two pixels per unit: a 100 by 14 text gets a 200 by 28 image, while the ratio set below
     // keeps the painting in item units.
     QImage lit(QSize(qCeil(w * 2), qCeil(m_natural.height() * 2)),
